When a bookmark check in the editor marks tests fails, the output says too little. If the bookmark is missing, several checks read through a null pointer, so the test run probably dies instead of reporting a failure. If a bookmark is on the wrong line, only two numbers appear, and a wrong gutter click shows two addresses. I want failures in the range, marker key, text editing, line command and gutter click tests to say which bookmark or click went wrong and what was found instead. A missing bookmark must be an ordinary failure. No existing check may become weaker.

The tests in question mostly check a bookmark with the expression EXPECT_EQ(Edit->Bookmark(n)->Line(), expected). That is fine while everything works, but it serves badly when something breaks. Bookmark returns a pointer, and the range test itself shows that a refused bookmark leaves nothing in the list. The marker key test also compares the result of Bookmark(3) with nullptr after the third ecSetMarker3. A null result is therefore a normal answer from this function, and the line checks dereference it without asking.

The first problem is what happens when an editor bug loses a bookmark. Line is an inline getter that reads a member, so calling it on a null pointer is undefined behaviour and in practice most likely a segmentation fault. The process would then end inside the check, without the expected line, the bookmark number or any result for the tests that come later in the same binary. Losing a bookmark during an edit is one of the faults these tests exist to catch, so it should give the clearest message of all.

The second problem is the wrong line. In MarksFollowTheTextAsItIsEdited, bookmark 1 starts on line 4 of six lines, and Return on line 2 should push it to line 5. Suppose it stays on line 4. The present check prints 4 against 5, and two quite different faults give exactly that output. Either the key never inserted a line, or the line was inserted and the mark was not moved. The number of lines in the text separates the two: six in the first case and seven in the second.

I therefore want one helper, BookmarkOnLine, that takes the editor, the bookmark number and the expected line, and returns a testing::AssertionResult. It succeeds only when the bookmark exists and its Line equals the expected value, which is the same condition the present checks demand. When it fails, it says where the bookmark should be, where it is or that it is not set, how many lines the text has, and which marks the list holds. Because it tests the pointer before reading through it, a missing bookmark becomes an ordinary failure.

With this helper, the wrong-line case above reads that bookmark 1 should be on line 5 but is on line 4, followed by the line count of the text. If the bookmark has vanished from both places after the Return, the message says that it is not set, that the text has 7 lines and that the mark list is empty. Today the same situation gives a null dereference. When the bookmark is on line 5, both forms pass, so a correct editor sees no difference.

I considered putting ASSERT_NE(Edit->Bookmark(n), nullptr) before each line check. It would prevent the crash, but it doubles the number of lines, still prints bare numbers for a wrong line, and stops the test at the first missing bookmark. In LineCommandsMoveMarksOnlyWhereLinesCameOrWent two bookmarks are checked after each command, and the state of the second one is useful even when the first is gone. An EXPECT_TRUE around an assertion result keeps going and reports both.

I list the mark list as well as the answer from Bookmark because the editor probably keeps its numbered bookmarks apart from the list. The two could then disagree, for example when a mark stays in the list after the editor has forgotten its number. A message that shows only one side would hide that. DescribeMarks prints each entry with its index, and DescribeMark says whether an entry is a bookmark or a plain mark, gives its line, and adds that it is hidden when Visible is false. DescribeMark accepts null, so that it can be used directly on whatever Bookmark returns.

The range test has a different weakness. It makes four placements that must be refused, for bookmarks 10 and -1 on line 1 and for bookmark 3 on lines 0 and 6 of a five-line text, and then counts the marks once. If line 6 were accepted by mistake, the output would be a count of 1 instead of 0, with no hint which of the four calls was responsible. I keep the same four inputs in the same order, but check the count after each one and name the bookmark number and line in the message.

With that fault, the first three rounds would pass and the fourth would report that placing bookmark 3 on line 6 left a mark, together with the list showing it. A fault in an earlier round would make the later rounds fail too, since the mark stays in the list, but the first failure then points to the culprit. Counting after every placement is also slightly stricter than counting once at the end, because a mark that came and went again would no longer slip through.

Further down in the same test, IsBookmark and InternalImage are called on Bookmark(3) right after its line is checked. There I use ASSERT_TRUE with the helper, not EXPECT_TRUE, because continuing with a missing bookmark would bring the crash back in the very next statement. The test has already failed at that point, so nothing of value is lost by stopping. The count check just before it gets the list description as well, since more than one mark there would mean that the second placement added a mark and did not move the first.

In the marker key test, the two line checks become helper calls, and the check that bookmark 3 is gone describes the mark that is still there, where it now prints an address. The last check, after SetEnableKeys(false), only asks that bookmark 7 is not null. I can ask for line 9 there, because the position passed to the command is the bookmark's own line: the command either removes the bookmark or leaves it where it is. The stricter form still requires that it exists, and explains itself if it does not.

The gutter click test compares two TSrcEditMark pointers, so a failure prints two addresses that mean nothing to the reader. DescribeMark does not help here, because both marks are plain marks on line 2 and would read the same. A small local lambda that calls them the first mark, the second mark, another mark or no mark is enough. The trace for each case also says that the number is the x of a click, instead of printing a lone 10, 20 or 30.

There is also stale state in that loop. Both line and clicked keep the values of the previous case, so if the click at x 20 reported nothing, the line check would still pass with the 2 left by the click at 10, and the pointer check would claim that the first mark was hit. Clearing both before each click makes that case show line 0 and no mark, which is what really happened. At x 30 the expected mark is null anyway, so there the line check is the one that reveals a missing event. The three expected results differ from one to the next, so passing today already requires an event for each click, and the resets cannot break a correct editor.

All of this stays inside the test file and uses only accessors that the mark, the list and the line store already have. BookmarkOnLine takes a non-const editor because MarkList has no const overload. What has to hold afterwards is that the checks still pass with the present editor, and that each converted check demands at least what it did before. The messages matter only on failure, so I do not pin their wording with a separate test, which would only make them harder to improve later.

@@ -15,6 +15,43 @@
     for (int i = 1; i <= count; ++i)
         text += "line " + std::to_string(i) + (i < count ? "\r\n" : "");
     return text;
+}
+
+// What a mark is and where it sits, for the message of a failed check.
+std::string DescribeMark(const TSrcEditMark* mark)
+{
+    if (!mark)
+        return "no mark";
+    std::string text = mark->IsBookmark() ? "bookmark " + std::to_string(mark->BookmarkNumber()) : "plain mark";
+    text += " on line " + std::to_string(mark->Line());
+    if (!mark->Visible())
+        text += " (hidden)";
+    return text;
+}
+
+// The editor's mark list, one mark to a line, for the message of a failed check.
+std::string DescribeMarks(TCustomSrcEdit& edit)
+{
+    const TSrcEditMarkList& list = edit.MarkList();
+    if (list.Count() == 0)
+        return "the mark list is empty";
+    std::string text = "marks in the list:";
+    for (int i = 0; i < list.Count(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + DescribeMark(list.GetMark(i));
+    return text;
+}
+
+// Whether the bookmark is set and on `line`. A missing bookmark is a failure like any other, and
+// the text's line count tells an edit that did not happen from a mark that did not follow it.
+testing::AssertionResult BookmarkOnLine(TCustomSrcEdit& edit, int number, int line)
+{
+    const TSrcEditMark* mark = edit.Bookmark(number);
+    if (mark && mark->Line() == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bookmark " << number << " should be on line " << line << " but "
+           << (mark ? "is on line " + std::to_string(mark->Line()) : "is not set") << " (the text has "
+           << edit.Lines().Count() << " lines); " << DescribeMarks(edit);
 }
 
 // A mark the test owns while it is out of the list.
@@ -32,17 +69,19 @@
 TEST_F(EditorMarks, BookmarksOutsideTheirRangeArePlacedNowhere)
 {
     SetText(Lines(5));
-    Edit->PlaceBookmark(10, 1, 1);
-    Edit->PlaceBookmark(-1, 1, 1);
-    Edit->PlaceBookmark(3, 1, 0);
-    Edit->PlaceBookmark(3, 1, 6);
-    EXPECT_EQ(Edit->MarkList().Count(), 0);
+    // Bookmark number and line; either one is out of range.
+    const std::vector<std::pair<int, int>> refused = {{10, 1}, {-1, 1}, {3, 0}, {3, 6}};
+    for (const auto& [number, line] : refused) {
+        Edit->PlaceBookmark(number, 1, line);
+        EXPECT_EQ(Edit->MarkList().Count(), 0)
+            << "after placing bookmark " << number << " on line " << line << ": " << DescribeMarks(*Edit);
+    }
     // Placing number 3 a second time moves it instead of adding a second mark, so the count stays
     // 1 and the line is the last one given, 4.
     Edit->PlaceBookmark(3, 2, 2);
     Edit->PlaceBookmark(3, 4, 4);
-    ASSERT_EQ(Edit->MarkList().Count(), 1);
-    EXPECT_EQ(Edit->Bookmark(3)->Line(), 4);
+    ASSERT_EQ(Edit->MarkList().Count(), 1) << DescribeMarks(*Edit);
+    ASSERT_TRUE(BookmarkOnLine(*Edit, 3, 4));
     EXPECT_TRUE(Edit->Bookmark(3)->IsBookmark());
     EXPECT_TRUE(Edit->Bookmark(3)->InternalImage());
 }
@@ -149,16 +188,16 @@
     EXPECT_EQ(Caret(), MakeBufferCoord(4, 3));
     GoTo(2, 6);
     Command(ecSetMarker3); // another line: moves it
-    EXPECT_EQ(Edit->Bookmark(3)->Line(), 6);
+    EXPECT_TRUE(BookmarkOnLine(*Edit, 3, 6));
     Command(ecSetMarker3); // its own line: removes it
-    EXPECT_EQ(Edit->Bookmark(3), nullptr);
+    EXPECT_EQ(Edit->Bookmark(3), nullptr) << "still set: " << DescribeMark(Edit->Bookmark(3));
     TBufferCoord at = MakeBufferCoord(2, 9);
     // With a position passed, the command places the bookmark there rather than at the caret.
     Command(ecSetMarker7, 0, &at);
-    EXPECT_EQ(Edit->Bookmark(7)->Line(), 9);
+    EXPECT_TRUE(BookmarkOnLine(*Edit, 7, 9));
     Edit->BookMarkOptions().SetEnableKeys(false);
     Command(ecSetMarker7, 0, &at);
-    EXPECT_NE(Edit->Bookmark(7), nullptr);
+    EXPECT_TRUE(BookmarkOnLine(*Edit, 7, 9)) << "the keys are off, so the command must not remove it";
 }
 
 TEST_F(EditorMarks, ScriptedKeysSetAndJumpToBookmarks)
@@ -239,14 +278,14 @@
     Edit->PlaceBookmark(1, 1, 4);
     GoTo(1, 2);
     Key(Qt::Key_Return); // a line before line 4
-    EXPECT_EQ(Edit->Bookmark(1)->Line(), 5);
+    EXPECT_TRUE(BookmarkOnLine(*Edit, 1, 5));
     GoTo(1, 1);
     Key(Qt::Key_Y, Qt::ControlModifier); // line 1 deleted
-    EXPECT_EQ(Edit->Bookmark(1)->Line(), 4);
+    EXPECT_TRUE(BookmarkOnLine(*Edit, 1, 4));
     EXPECT_EQ(Line(4), "line 4");
     Select(MakeBufferCoord(3, 2), MakeBufferCoord(2, 5));
     Key(Qt::Key_Delete); // lines 3 to 5 joined into line 2
-    EXPECT_EQ(Edit->Bookmark(1)->Line(), 2);
+    EXPECT_TRUE(BookmarkOnLine(*Edit, 1, 2));
     UndoAll();
     EXPECT_EQ(Text(), Lines(6));
 }
@@ -258,19 +297,19 @@
     Edit->PlaceBookmark(2, 1, 2);
     GoTo(1, 1);
     Key(Qt::Key_Y, Qt::ControlModifier); // line 1 deleted: its mark stays on line 1
-    EXPECT_EQ(Edit->Bookmark(1)->Line(), 1);
-    EXPECT_EQ(Edit->Bookmark(2)->Line(), 1);
+    EXPECT_TRUE(BookmarkOnLine(*Edit, 1, 1));
+    EXPECT_TRUE(BookmarkOnLine(*Edit, 2, 1));
     SetText(Lines(4));
     Edit->PlaceBookmark(3, 1, 2);
     Edit->PlaceBookmark(4, 1, 3);
     GoTo(3, 2);
     Key(Qt::Key_N, Qt::ControlModifier); // ecInsertLine after the caret's part of line 2
-    EXPECT_EQ(Edit->Bookmark(3)->Line(), 2);
-    EXPECT_EQ(Edit->Bookmark(4)->Line(), 4);
+    EXPECT_TRUE(BookmarkOnLine(*Edit, 3, 2));
+    EXPECT_TRUE(BookmarkOnLine(*Edit, 4, 4));
     GoTo(1, 1);
     Edit->InsertColumnBlock(MakeBufferCoord(1, 4), MakeBufferCoord(1, 4), true, "a\r\nb\r\nc");
-    EXPECT_EQ(Edit->Bookmark(3)->Line(), 2); // the block's new lines come at the end
-    EXPECT_EQ(Edit->Bookmark(4)->Line(), 4);
+    EXPECT_TRUE(BookmarkOnLine(*Edit, 3, 2)); // the block's new lines come at the end
+    EXPECT_TRUE(BookmarkOnLine(*Edit, 4, 4));
 }
 
 TEST_F(EditorMarks, AGutterClickFindsTheMarkUnderThePointer)
@@ -289,11 +328,22 @@
     };
     const int y = Edit->LineHeight() + 1; // row 2
     const std::vector<std::pair<int, TSrcEditMark*>> cases = {{10, first}, {20, second}, {30, nullptr}};
+    // Both marks are plain ones on line 2, so a failed check tells them apart by name.
+    const auto name = [&](const TSrcEditMark* mark) {
+        if (mark == first)
+            return "the first mark";
+        if (mark == second)
+            return "the second mark";
+        return mark ? "another mark" : "no mark";
+    };
     for (const auto& [x, mark] : cases) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(testing::Message() << "click at x " << x);
+        // A click that reports nothing must not show the values of the click before it.
+        line = 0;
+        clicked = nullptr;
         Edit->FireGutterClick(TMouseButton::mbLeft, x, y);
         EXPECT_EQ(line, 2);
-        EXPECT_EQ(clicked, mark);
+        EXPECT_EQ(clicked, mark) << "got " << name(clicked) << ", expected " << name(mark);
     }
     line = 0;
     // Row 9 is below the five lines, so no click is reported and the line stays 0.
